The line style preview treats a point symbol, a definition whose name starts with ".", as if it were a line style. Its strokes are repeated from the left edge across the whole width, so a single mark looks like a patterned line, and a symbol that is only an upright stroke becomes a solid band. When a point symbol has strokes, the preview should show it once, in the centre of the picture, sized to fit comfortably by its own width and height. Users could then tell a symbol from a line style. Line styles must look exactly as they do today.

The function measures the stroke rows of definition n, picks a scale and then repeats the strokes from `left` until the full width is covered. The name is trimmed and upper-cased into `up`, but the measuring, scaling and tiling make no use of it. The symbol tables give the first character of a name a meaning, "-" for a line style and "." for a point symbol. A point symbol therefore goes through the same tiling as a dash pattern, although it stands for one mark at one place.

A small cross shows the effect. Take the strokes (-1, 0, 1, 0) and (0, -1, 0, 1) in a preview of width 3000 and height 1000 with its origin at the top left. The x extent is 2 and the largest |y| is 1, so `scale` is the smaller of 500 and 300, which is 300. Each tile is 600 wide, so tiles start at 0, 600, 1200, 1800 and 2400, and the user sees five touching crosses that look like a line with ticks.

An upright stroke (0, 0, 0, 2) fares worse. Its x extent is 0, so `repeat` falls to its floor of 1e-3, while the height limit sets `scale` to 150. The tiles are then only 0.15 units apart, about 20000 of them across the same preview, and they merge into a band between y 500 and y 200. The floor does keep the scale bounded, but tiling is the wrong treatment for such a symbol in the first place.

I decide on the kind of definition from `up`, because it is already trimmed and the header describes `name` and `n` as the same style. Reading the name from the tables by index would need another bounds check on a separate vector and would give the same answer whenever the caller passes a matching pair. An empty name has no first character, so I test for that before looking at it; such a definition keeps being tiled.

Drawing the symbol once at the existing scale would not be enough. That scale reserves a third of the width per repeat and limits the largest |y| measured from the stroke origin, which suits a pattern lying along a line. A symbol drawn entirely above its origin would sit in the upper half and use only half of the available height. I therefore also record the signed lowest and highest y, seeded from the first stroke end just as the x extent is, and centre the symbol on the midpoint of both extents. The maximum of |y| stays as it is for line styles.

For the size I let the symbol take at most 60% of the preview in each direction. Vertically this matches the 30% either side of the middle that patterns are already limited to. The cross again gets a scale of 300, from the smaller of 900 and 300, and is drawn once around (1500, 500), reaching from x 1200 to 1800 and from y 200 to 800. The upright stroke gets 300 as well, and becomes one line at x 1500 from y 800 to y 200.

Either extent can be zero, so the y extent needs the same 1e-3 floor that `repeat` already applies to x. With both floors, a purely vertical or purely horizontal symbol is sized by its other extent, and a symbol reduced to a single point still gets a finite scale. The y direction continues to come from `yUp`, so positive stroke y points to the top whichever way the picture's scale runs.

Both cases draw the same strokes and differ only in where the pattern is anchored, so I want one local helper that places a given pattern point at a given picture point. A tile anchors (minX, 0) at (start, middle), which gives the same arithmetic as the present expressions, since subtracting 0 from y changes nothing. The step and the end condition of the tiling loop also stay the same, so line styles keep their exact coordinates. A definition without strokes returns before the measuring starts and still gives the plain horizontal line.

A test should draw the cross under a name starting with "." and check that the picture has marks around its centre and none near the left and right edges. A second case should use the upright stroke, preferably with the y scale both ways, and expect one centred line instead of a band. Drawing the cross under a name starting with "-" should still fill the width, which pins down that the name makes the difference. A name with leading spaces before the "." is worth including too, because the trimmed text decides.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview of a line style from the feature symbol tables. A named continuous style, or a
  * definition without strokes, becomes a single horizontal line across the middle. Otherwise the
- * stroke rows of definition n are measured for their x extent and largest |y|. The pattern is then
- * scaled and tiled from the left edge.
+ * stroke rows of definition n are measured for their x and y extents and largest |y|. The pattern of
+ * a line style is then scaled and tiled from the left edge. A point symbol, whose name starts with
+ * ".", is drawn once instead, centred in the preview.
  */
 #include "LineStylePreview.h"
 
@@ -19,6 +20,8 @@
     const double left = pic.ScaleLeft(), width = pic.ScaleWidth(), height = pic.ScaleHeight();
     const double middle = pic.ScaleTop() + height / 2;
     const std::string up = kvr::rt::UCase(kvr::rt::Trim(name));
+    // A point symbol marks one place, so its strokes are not repeated along a line.
+    const bool pointSymbol = !up.empty() && up.front() == '.';
     // Definition numbers are 1-based and must lie within both lastfeat and the stroke-count table;
     // anything else falls back to the name test below.
     const bool inTable = n >= 1 && n <= symbols.lastfeat && size_t(n) < symbols.LinesPerFeatureDef.size();
@@ -40,34 +43,48 @@
         pic.Line(left, middle, left + width, middle, colour);
         return true;
     }
-    double minX = 0, maxX = 0, maxY = 0;
+    // maxY is the largest |y|, for line styles; lowY and highY are the signed y extent, for point
+    // symbols.
+    double minX = 0, maxX = 0, maxY = 0, lowY = 0, highY = 0;
     for (int r = first; r <= last; ++r) {
         const auto& s = symbols.FeatureDefLines[size_t(r)];
         for (int e = 0; e < 2; ++e) {
-            const double x = s[size_t(2 * e)], y = std::fabs(double(s[size_t(2 * e + 1)]));
-            // The first end of the first stroke seeds the x extent, so a pattern lying wholly
-            // right of 0 keeps its true left edge.
-            if (r == first && e == 0) minX = maxX = x;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+            const double x = s[size_t(2 * e)], y = s[size_t(2 * e + 1)];
+            // The first end of the first stroke seeds the extents, so a pattern lying wholly
+            // right of 0 keeps its true left edge, and one wholly above 0 its true bottom.
+            if (r == first && e == 0) minX = maxX = x, lowY = highY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, std::fabs(y));
+            lowY = std::min(lowY, y), highY = std::max(highY, y);
         }
     }
     // A floor on the repeat keeps a pattern with no x extent, such as one vertical stroke, from
     // scaling without bound.
     const double repeat = std::max(maxX - minX, 1e-3);
-    // Three repeats across, and the pattern's height within 30% of the
+    // For a line style: three repeats across, and the pattern's height within 30% of the
     // preview's either side of the middle (y keeps the picture's direction).
     double scale = std::fabs(width) / 3 / repeat;
     if (maxY > 0) scale = std::min(scale, 0.3 * std::fabs(height) / maxY);
     // Positive stroke y is drawn toward the top whichever way the picture's y scale runs.
     const double yUp = height < 0 ? 1 : -1;
-    // With width 3000, repeat 10 and scale 100, tiles start at 0, 1000 and 2000.
-    for (double start = left; (start - left) * (width < 0 ? -1 : 1) < std::fabs(width); start += repeat * scale)
+    // Draws the strokes once, with the pattern's point (fromX, fromY) at (atX, atY) of the picture.
+    const auto drawPattern = [&](double atX, double atY, double fromX, double fromY) {
         for (int r = first; r <= last; ++r) {
             const auto& s = symbols.FeatureDefLines[size_t(r)];
-            // Each tile shifts x by minX, so the pattern's left edge sits on the tile's start.
-            pic.Line(start + (s[0] - minX) * scale, middle + yUp * s[1] * scale, start + (s[2] - minX) * scale,
-                     middle + yUp * s[3] * scale, colour);
+            pic.Line(atX + (s[0] - fromX) * scale, atY + yUp * (s[1] - fromY) * scale,
+                     atX + (s[2] - fromX) * scale, atY + yUp * (s[3] - fromY) * scale, colour);
         }
+    };
+    if (pointSymbol) {
+        // At most 60% of the preview each way, with the same floor on the y extent as on the repeat.
+        const double extentY = std::max(highY - lowY, 1e-3);
+        scale = std::min(0.6 * std::fabs(width) / repeat, 0.6 * std::fabs(height) / extentY);
+        drawPattern(left + width / 2, middle, (minX + maxX) / 2, (lowY + highY) / 2);
+        return true;
+    }
+    // With width 3000, repeat 10 and scale 100, tiles start at 0, 1000 and 2000. Each tile shifts x
+    // by minX, so the pattern's left edge sits on the tile's start.
+    for (double start = left; (start - left) * (width < 0 ? -1 : 1) < std::fabs(width); start += repeat * scale)
+        drawPattern(start, middle, minX, 0);
     return true;
 }
 
